The per-engine table in the game rules test reports different outcomes with the same text. In a played script, a command without words gets the same dash as a command blocked by a stalled buffer. In a single command, an exec with the wrong number of files reads "nothing", as if no command were there. A mistyped row kind, or a size that is not a number, is quietly answered as a file size question. Make the table tell these outcomes apart, with cases for the wordless commands and the exec calls, so that a wrong result cannot look right.

The table compares short texts, so it is only as precise as the helpers that produce those texts. In three places a helper folds separate outcomes into one. The cause is the same each time: a catch-all branch assumes a single reason for arriving there, although there are several.

The first place is `played`. It adds a dash whenever `player.run` returns no event, and its comment says the buffer stalled. However, `GamePlayer::run` returns nothing in two situations: after a negative wait has stalled the buffer, and when the command has no words. A comment on its own line is such a wordless command. For "say a;// x\nsay b", the present line therefore produces "K-D" on an engine that drops the second chat line, which claims a stall that never happened. The player already exposes `stalled()`, so I ask it directly. The same script then gives "KD" there, and "KK" where the server's burst rule lets both lines through.

I considered giving the wordless command a letter of its own. That does not fit the way the helper treats other commands: a wait returns an event, yet it adds no letter either. A command that does nothing should be equally silent. The dash keeps its meaning for a real stall, so the existing "wait -1" row still expects "K-" on the two engines that stall. I add a row with a comment after the negative wait. It expects "K--" on those two engines, because both the comment and the chat line come after the stall, and "KD" or "KK" on the others. This shows that a wordless command does get a dash once the buffer is stalled.

The second place is `ran`. Its `default` branch returns "nothing" for every kind without a case, and `Kind::Usage` is one of those. That kind means exec was given other than one file and the game prints how to use it. The row with the input "exec ab\xe9x y" is affected: three engines split the high byte and the blank into separate words, so exec receives three of them. For them the row expects "nothing", and that comparison would still pass if `run` lost the command altogether. With a case for `Usage`, the helper returns "usage" for those three engines, and the row has to expect that. The fourth engine keeps the sequence in one word and still runs the file.

I leave the other kinds that reach `default` alone, since giving each one a text would go beyond the confusion I am fixing. The new rows mark the borders of the usage case. A bare "exec" and "exec a b" both give "usage", whereas a quoted "a b" is one word and gives "exec a b.cfg". A lone comment that mentions exec still gives "nothing", because it has no words and so no event.

The third place is the end of `outcome`. Every kind not matched earlier is treated as "fits", and the input goes through `toInt()` with no check. A mistyped kind with a script as its input becomes a file of 0 bytes, which fits every buffer, so the answer is "yes". The failure message then shows a "yes" about a size that the row never mentioned, and a row that happened to expect "yes" would pass. The size has the same trap: the tags spell sizes with a comma, and "16,384" copied into the input would also be read as 0 and answered "yes", although the first engine refuses that size.

I make "fits" an explicit kind and pass a flag to `toInt`. An input that is not a number returns "(not a byte count)", and an unmatched kind returns "(unknown kind)". Parenthesised markers are already how `outcome` reports a result that no row should expect, so this needs no new mechanism. An assertion inside the helper would be clumsier, because `outcome` returns a `QString` and the Qt Test macros return from the function they stand in without a value. I add no rows for these two markers, since such a row would test the table's own mistakes and not an engine.

The existing size rows contain plain digits, so they reach `ExecFits` with the same numbers as before. All the changes are in the test's helpers and its table. The new expectations rest on the documented meaning of `run`, `stalled` and `Kind::Usage`, and on the chat timing that neighbouring rows already establish.

@@ -81,7 +81,9 @@
         // from one command to the next.
         const std::optional<GamePlayer::Event> event = player.run(command.text);
         if (!event)
-            letters += QLatin1Char('-');  // nothing runs: the buffer stalled
+            // Nothing runs. Only a stalled buffer gets the dash; a command without words, such as
+            // a comment alone, leaves no letter, as a wait does.
+            letters += player.stalled() ? QStringLiteral("-") : QString();
         else if (event->kind == GamePlayer::Kind::Dropped)
             letters += QLatin1Char('D');
         else if (event->kind == GamePlayer::Kind::Chat || event->kind == GamePlayer::Kind::Name)
@@ -94,7 +96,8 @@
     return counted ? QString::number(unseen) : letters;
 }
 
-// What one command does: the name set, the chat line said, the file executed, or what went to the server.
+// What one command does: the name set, the chat line said, the file executed, "usage" for an exec that can't
+// run, or what went to the server.
 QString ran(const QByteArray &command, const GameRules &rules)
 {
     GamePlayer player(125, rules);
@@ -114,6 +117,9 @@
         // Only the verb is kept for a command sent to the server, as "server execq" shows on
         // engines that don't run execq themselves.
         return QStringLiteral("server ") + QString::fromLatin1(event->verb);
+    case GamePlayer::Kind::Usage:
+        // exec with other than one file: the command is there, but it only prints how to use it.
+        return QStringLiteral("usage");
     default:
         return QStringLiteral("nothing");
     }
@@ -158,8 +164,16 @@
         return ran(row.input, rules);
     if (kind == "played")
         return played(row.input, rules);
-    // Any other kind is "fits": the input is parsed as a byte count and asked of ExecFits.
-    return QString::fromLatin1(GameConsole::ExecFits(row.input.toInt(), 0, rules) ? "yes" : "no");
+    if (kind == "fits") {
+        // Without the check, an input such as "16,384" would count as 0 bytes, which always fit.
+        bool isNumber = false;
+        const int bytes = row.input.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("(not a byte count)");
+        return QString::fromLatin1(GameConsole::ExecFits(bytes, 0, rules) ? "yes" : "no");
+    }
+    // A mistyped kind yields a marker that matches no expected value, so the row fails.
+    return QStringLiteral("(unknown kind)");
 }
 
 } // namespace
@@ -260,8 +274,13 @@
         add("ran", "a Latin-1 letter starts the word", "set name \xdcnal", PerEngine::Same("name nal"));
         add("ran", "a Latin-1 letter takes a quote into the word", "name ab\xe9\" x\"",
             {"name ab", "name ab  x", "name ab", "name ab\u00e9\" x "});
-        // "nothing" means no exec event came out for that engine.
-        add("ran", "a three-byte sequence takes a blank", "exec ab\xe9x y", {"nothing", "nothing", "nothing", "exec ab\u00e9x y.cfg"});
+        // "usage": those engines read three words after exec, so no file runs.
+        add("ran", "a three-byte sequence takes a blank", "exec ab\xe9x y", {"usage", "usage", "usage", "exec ab\u00e9x y.cfg"});
+        add("ran", "exec without a file", "exec", PerEngine::Same("usage"));
+        add("ran", "exec with two files", "exec a b", PerEngine::Same("usage"));
+        add("ran", "exec: a quoted blank is part of the one file", "exec \"a b\"", PerEngine::Same("exec a b.cfg"));
+        // No words at all, so no event: not the same as an exec that prints its usage.
+        add("ran", "a comment alone", "// exec next", PerEngine::Same("nothing"));
         add("ran", "execq", "execq next", {"server execq", "exec next.cfg", "server execq", "exec next.cfg"});
         add("ran", "exec adds the ending", "exec anims/ocelot", PerEngine::Same("exec anims/ocelot.cfg"));
         add("ran", "exec: a dot, no ending added", "exec ocelot.v2_2", PerEngine::Same("exec ocelot.v2_2"));
@@ -282,6 +301,11 @@
             {"KDDDDDKK", "KDDDDDKK", "KDDDDDKK", "KKKKKDKK"});
         // "-" marks a stall: after "wait -1" nothing else runs on RtCW and ET.
         add("played", "wait -1", "say a;wait -1;say b", {"K-", "KD", "K-", "KK"});
+        // After the stall the comment gets a dash too, since nothing runs any more; where the
+        // buffer goes on it leaves no letter.
+        add("played", "wait -1, then a comment", "say a;wait -1;// x\nsay b", {"K--", "KD", "K--", "KK"});
+        // A comment alone has no words: it is no stall, and no time passes between the two lines.
+        add("played", "a comment between two chat lines", "say a;// x\nsay b", {"KD", "KD", "KD", "KK"});
         // Only ET: Legacy holds or replaces names sent a second apart; the other engines keep all
         // twelve.
         add("played", "twelve names a second apart", repeated("set name n%1", 12, 1000),
